Cancelling a query can go unanswered for a long time while the matcher decides which end of a chain to start from, or while it puts matches found from the last end back into written order. The first phase can look at a great many nodes that fail their tests or have no connections, and the second can walk a very long connection list for each match, without noticing the request in between. Both phases should notice a cancellation promptly and hand the chain back to the ordinary run. Matches and their order must stay the same when nothing is cancelled.

The matcher's contract says that every loop over connections, candidates and walk entries polls for a cancel request. Two loops here do not keep it. One is the candidate search in `EndWalk::next_node`, and the other is the list walk in `hop_place`. Neither gives a wrong answer, but both can run for a long time on a large graph while the user waits for a cancellation to take effect.

In `walk_past`, the only direct call to `poll.tick()` comes after the `edge_ == kNone` branch, so it happens once per connection walked. When a candidate's list is empty, the loop takes that branch and hits `continue` before reaching the tick. `next_node` ticks only inside `if (check_ != nullptr)`, and only for a node that has already passed `node_index_passes`. Without a check, nodes that fail the pattern's own tests, and nodes without connections, go by without any poll.

Take a first element whose type lists 1,000,000 nodes, none with a connection, raced without a check. Each node leads to an empty list, `edge_` stays `kNone`, and `cost_` never rises, so the `cost_ <= limit` condition does not break the loop either. The present code goes through all 1,000,000 nodes with zero ticks. If `next_node` ticks at the top of its loop, the same scan makes one tick per node, and a request is seen within whatever interval `CancelPoll` uses between real looks.

The tick belongs in `next_node` and not only in the `edge_ == kNone` branch of `walk_past`. One call to `next_node` can reject a long run of nodes before it returns, and a tick in the caller would count that whole run as one. Ticking before the node is read also covers the candidates that the check sees, so the separate tick next to the check's verdict becomes redundant. That condition can then test only for `Verdict::Stop`.

Since `stopped_` can now be set on an end without a check too, I want `walk_past` to treat it cleanly. Today it sets `done_` as soon as `next_list` returns false and only then looks at `stopped_`. The false return keeps this harmless, but `done_` is supposed to mean that the hop was walked through and that `nodes_` is complete. Checking `stopped_` first means that an interrupted end never claims to be finished.

The second loop is in `hop_place`, which finds a connection's position by walking the near node's list from its head. `ForwardOrder::add` calls it for each hop of each kept match. If the near node is a hub, a single call can cover a very long list, and the next match may walk the same list again. The reversed run probably polls for its own steps, but those polls cannot happen while the sink is busy inside `add`. For a hop in both directions, `out_degree` also walks the entire outgoing list before the search of the incoming one starts.

I considered remembering the positions of each near node's connections so that repeated walks disappear. That would reduce work, but it needs memory proportional to the lists and would still need a poll while it is built, so it is a separate question. What is missing here is the response to a cancellation, and a tick per connection supplies it. For that reason I replace the `out_degree` call with an explicit loop that advances the same counter `k`.

The positions must come out unchanged. Suppose a node has 3 outgoing and 2 incoming connections, and the wanted one is the second incoming one on a hop in both directions. Today `offset` is 3 and `k` reaches 1, so the result is 4. With one counter, `k` is 3 after the outgoing list and 4 at the match, so the result is again 4, now with 5 ticks on the way. A connection from a node to itself on such a hop still returns nothing before either list is walked.

The poll has to live in `ForwardOrder`, not in each call to `hop_place`. `tick()` probably looks for a request only once in so many calls, so a fresh poll per match might never get that far when the lists are short. On a cancellation `hop_place` returns nothing, and `add` returns false as it already does when the order cannot be known. The chain then goes back to the run as written, which is how the race already answers a request to stop. That run ends at its first poll, so I do not need a second error path here.

Tests should pin down both halves. One should race a chain whose first type has many unconnected nodes while a cancellation is pending, and another should cancel while matches around a hub are being put in order. The uncancelled side needs a chain in both directions with outgoing and incoming connections on the same near node, compared with the order of the walk as written. I still have to check how existing tests trigger cancellation, because the number of ticks before a given point changes.

@@ -95,8 +95,11 @@
     const auto& graph = ex_.graph->graph();
     while (!done_ && cost_ <= limit) {
       if (edge_ == kNone) {
-        if (!next_list()) done_ = true;
-        if (stopped_) return false;
+        if (!next_list()) {
+          // Stopped midway, nodes_ lacks candidates: the end is not walked through.
+          if (stopped_) return false;
+          done_ = true;
+        }
         continue;
       }
       if (poll.tick()) return false;
@@ -134,18 +137,24 @@
     }
   }
 
-  // Appends the next candidate to nodes_; false when there is none.
+  // Appends the next candidate to nodes_; false when there is none, or on a request to stop
+  // (stopped_).
   bool next_node() {
     const schema::DirGraph& g = *ex_.graph;
     const size_t end = source_ != nullptr ? source_->size() : slots_;
     while (next_ < end) {
+      // Polled for each node looked at: between two connections walked, many nodes may fail
+      // the tests or have no connection at all.
+      if (poll_->tick()) {
+        stopped_ = true;
+        return false;
+      }
       const uint32_t n = source_ != nullptr ? (*source_)[next_] : static_cast<uint32_t>(next_);
       ++next_;
       if (internal::node_index_passes(g, n, compiled_.filter)) {
         if (check_ != nullptr) {
-          // Many candidates may fail the conditions between two connections walked.
           const ElementCheck::Verdict v = check_->test(n);
-          if (v == ElementCheck::Verdict::Stop || poll_->tick()) {
+          if (v == ElementCheck::Verdict::Stop) {
             stopped_ = true;
             return false;
           }
@@ -159,7 +168,7 @@
   }
 
   // Points the cursor at the next list to walk: each candidate's outgoing list, then its
-  // incoming one, as the direction asks. False when none is left.
+  // incoming one, as the direction asks. False when none is left, or on a request to stop.
   bool next_list() {
     while (true) {
       if (++list_ == 2) {
@@ -369,22 +378,28 @@
 // The place of connection `e` among the extensions of hop `hop` from node `near`: its place
 // in near's outgoing or incoming list, the incoming list after the outgoing one when the hop
 // goes both ways. Nothing for a connection from a node to itself on such a hop, which the
-// walk meets twice.
+// walk meets twice, and nothing when the call was cancelled: near's list may be long, and it
+// is walked again for each match, so `poll` is asked at each connection.
 std::optional<uint64_t> hop_place(const schema::DirGraph& g, const EdgePattern& hop, uint32_t near,
-                                  uint32_t e) {
+                                  uint32_t e, util::CancelPoll& poll) {
   const auto& graph = g.graph();
   bool incoming = hop.direction == EdgeDirection::Incoming;
-  uint64_t offset = 0;
+  uint64_t k = 0;
   if (hop.direction == EdgeDirection::Both) {
     const stable_graph::Endpoints ends = graph.linked_endpoints(e);
     if (ends.source == ends.target) return std::nullopt;
     incoming = ends.source != near;
-    if (incoming) offset = graph.out_degree(near);
-  }
-  uint64_t k = 0;
+    if (incoming) {
+      // The whole outgoing list comes before the incoming one.
+      for (uint32_t c = graph.first_out_edge(near); c != kNone; c = graph.next_out_edge(c), ++k) {
+        if (poll.tick()) return std::nullopt;
+      }
+    }
+  }
   for (uint32_t c = incoming ? graph.first_in_edge(near) : graph.first_out_edge(near); c != kNone;
        c = incoming ? graph.next_in_edge(c) : graph.next_out_edge(c), ++k) {
-    if (c == e) return offset + k;
+    if (poll.tick()) return std::nullopt;
+    if (c == e) return k;
   }
   return std::nullopt;
 }
@@ -398,7 +413,8 @@
       : ex_(ex), pattern_(pattern), first_(ex, std::get<NodePattern>(pattern.elements[0])) {}
 
   // Keeps one match given by the reversed run (elements last first); false when the order
-  // cannot be known and the chain must be walked as written.
+  // cannot be known or the call was cancelled, and the chain must be walked as written (a
+  // cancelled call then ends at that run's first poll).
   bool add(const MatchView& view) {
     const size_t n = view.size();
     const size_t begin = slots_.size();
@@ -408,7 +424,7 @@
     keys_.push_back(*place);
     for (size_t pos = 1; pos < n; pos += 2) {
       const auto& hop = std::get<EdgePattern>(pattern_.elements[pos]);
-      place = hop_place(*ex_.graph, hop, slots_[begin + pos - 1], slots_[begin + pos]);
+      place = hop_place(*ex_.graph, hop, slots_[begin + pos - 1], slots_[begin + pos], poll_);
       if (!place) return false;
       keys_.push_back(*place);
     }
@@ -442,6 +458,7 @@
   FirstOrder first_;
   std::vector<uint32_t> slots_;  // match after match, in the chain's written order
   std::vector<uint64_t> keys_;   // the first node's place, then each hop's
+  util::CancelPoll poll_;        // one for all matches, so that short lists add up
 };
 
 }  // namespace
